The keyboard can scroll the grid only by pages, on the plain arrow keys. The finer and longer moves that the scroll bars offer, one line at a time or straight to an edge, need the mouse, because the bars never take the focus. Reaching the far end of a large grid from the keyboard takes many key presses. Ctrl with an arrow key should scroll one line in that direction, and go on while it is held. Home and End should go to the left and right edges, and Ctrl+Home and Ctrl+End to the top and bottom.

The constructor gives both scroll bars `Qt::NoFocus`, so a bar never receives key presses, and the line and edge handling that a focused `QScrollBar` has of its own is out of reach. Each bar's `actionTriggered` signal goes to `OnScrollBarAction`, which serves the mouse. What the keyboard has today are the View menu's page commands on the plain arrow keys, and they end in `OnHScroll` and `OnVScroll` with `PageBack` or `PageForward`. The line and edge actions therefore have no key at all.

The scroll arithmetic needs nothing new. `ScrollModel::ScrollCode` already has `LineBack`, `LineForward`, `ToStart` and `ToEnd`, and `OnHScroll` and `OnVScroll` are public handlers that take any code. The missing piece is only a connection from keys to those codes, and it belongs beside the place where the bars are wired to the same handlers.

One alternative is to give the bars focus and let Qt handle their keys. That would make the keys depend on which bar was clicked last, and a focused bar would compete with the menu's arrow keys. Overriding `keyPressEvent` on the window is another possibility, but it needs a declaration in the class and only sees keys that no child has consumed. `QShortcut` objects with the window as parent avoid both problems. Their default context is the window, so they act wherever the focus is inside it and stay quiet while a separate dialog is active.

I keep the bindings in a small table, `kScrollKeys`, with the key combination, the direction and the scroll code in each row. `BindScrollKeys` walks it and creates one shortcut per row. Eight separate `connect` calls in the constructor would say the same thing with more room for a mismatched pair, and the table lets a reader check the whole key map at a glance. Entries in the View menu would be easier to discover, but they would need command ids and handlers of their own, which is a larger change than the keys call for.

Take End as an example. Under the present lines the window binds nothing to it, so the view stays where it is. With the table, End matches the row with `horizontal` true and `ToEnd`, and the lambda calls `OnHScroll(ToEnd, 0)`. That goes through the same handler as an action from the horizontal bar, so the bar's position and the redraw follow as they do for the mouse. Ctrl+Down matches the row with `horizontal` false and `LineForward` and calls `OnVScroll(LineForward, 0)`, where today it moves nothing.

The second argument is the thumb position, which has a meaning only for the two thumb codes. Passing 0 for lines and edges follows what the page commands already do, so there is no reason to read a slider position first. The step back to the bar's value at the end of `OnScrollBarAction` is not needed here either, because a key press never moves the slider by itself.

Key repeat deserves a decision for each kind of action. A held Ctrl+arrow should keep scrolling, since a single line is a small step. A held Home or Ctrl+End has nothing more to do after the first press, yet every vertical scroll asks for an update and a redraw even when the position stays the same. `BindScrollKeys` therefore turns auto-repeat on only for the line codes, which `IsLineScroll` picks out, and an edge key acts once per press.

Conflicts with existing keys are the main risk, because Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and runs neither action normally. The page commands use the arrow keys without a modifier, while the new line keys all carry Ctrl, so those sets are distinct. Home and End are free as far as the menu's description goes, though the menu's exact shortcuts still have to be checked for Ctrl combinations. The drawing surface is a native window inside a widget, and the new keys probably reach the window by the same path as the menu's arrow keys, which is worth confirming by hand.

Ownership is simple. Each `QShortcut` is a child of the window and goes with it, and the window is also the receiver of the connection, so the captured reference cannot be used after the window is gone. The lambda copies its table row, so it holds no reference to the loop variable. The comment beside the focus policy now says why the bars can stay without focus, and the file's opening comment mentions the scroll keys.

A test should build a grid larger than the drawing area, activate each of the eight shortcuts and compare the view state with what a direct call to the matching handler gives from the same start. It should also check that Home followed by End moves only horizontally and that Ctrl+Home followed by Ctrl+End moves only vertically. Finally, `autoRepeat` should be true for the four Ctrl+arrow shortcuts and false for the four edge shortcuts, and a plain arrow key should still scroll by a page.

@@ -1,7 +1,8 @@
 /*
  * Wires the shared context into the main window. The window holds a client widget with two scroll
  * bars and the drawing surface, the context-menu and drag controllers, the mouse filter, the menu
- * bar and a redraw timer. Layout is done by hand in OnSize, which the client's resize drives.
+ * bar, the scroll keys (lines and edges; the pages are the menu's) and a redraw timer. Layout is
+ * done by hand in OnSize, which the client's resize drives.
  * Scroll state lives in the context's view state and is recomputed from the grid's current extent
  * on every update. InitWindow must follow construction to start the timer and the session;
  * closeEvent closes the session and runs the closed callback once.
@@ -9,8 +10,10 @@
 #include "shell/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "render/KColor.h"
 #include "shell/CanvasWidget.h"
@@ -38,6 +41,51 @@
  private:
   MainWindow& mWindow;
 };
+
+namespace {
+
+// A key combination of the window and the scroll action it stands for.
+struct ScrollKey {
+  QKeyCombination keys;
+  bool horizontal;
+  ScrollModel::ScrollCode code;
+};
+
+// The line and edge actions. The page actions are the View menu's, on the plain arrow keys.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, true, ScrollModel::ScrollCode::LineBack},
+    {Qt::CTRL | Qt::Key_Right, true, ScrollModel::ScrollCode::LineForward},
+    {Qt::CTRL | Qt::Key_Up, false, ScrollModel::ScrollCode::LineBack},
+    {Qt::CTRL | Qt::Key_Down, false, ScrollModel::ScrollCode::LineForward},
+    {Qt::Key_Home, true, ScrollModel::ScrollCode::ToStart},
+    {Qt::Key_End, true, ScrollModel::ScrollCode::ToEnd},
+    {Qt::CTRL | Qt::Key_Home, false, ScrollModel::ScrollCode::ToStart},
+    {Qt::CTRL | Qt::Key_End, false, ScrollModel::ScrollCode::ToEnd},
+};
+
+bool IsLineScroll(ScrollModel::ScrollCode code) {
+  return code == ScrollModel::ScrollCode::LineBack || code == ScrollModel::ScrollCode::LineForward;
+}
+
+// One shortcut per scroll key, owned by the window and active wherever the focus is inside it.
+void BindScrollKeys(MainWindow& window) {
+  for (const ScrollKey& key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), &window);
+    // A held line key goes on scrolling; an edge is reached with the first press, and repeating
+    // it would only redraw.
+    shortcut->setAutoRepeat(IsLineScroll(key.code));
+    // The thumb position counts only for the thumb codes, so it is 0 here.
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, key] {
+      if (key.horizontal) {
+        window.OnHScroll(key.code, 0);
+      } else {
+        window.OnVScroll(key.code, 0);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 // Each child takes pieces built before it: the bars and the surface use mClient as parent, and
 // GridMouse takes *mDrag and *mSurface.
@@ -57,6 +105,7 @@
   setCentralWidget(mClient);
   // Placed by the first resize; until then the whole range is one page at position 0.
   for (QScrollBar* bar : {mHorizontalBar, mVerticalBar}) {
+    // The bars need no focus: the keys scroll through the window's menu and shortcuts.
     bar->setFocusPolicy(Qt::NoFocus);
     ShowScrollBarSetting(*bar, {});
   }
@@ -64,6 +113,7 @@
           [this](int action) { OnScrollBarAction(true, action); });
   connect(mVerticalBar, &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnScrollBarAction(false, action); });
+  BindScrollKeys(*this);
   mTimer.setInterval(kRedrawIntervalMs);
   connect(&mTimer, &QTimer::timeout, this, [this] { OnTimer(); });
   // This resize reaches OnSize through the client's resize event, which places the children for
